The fixture table in frame_golden is trusted as written, so a mistyped entry can give a wrong picture, or none, without any complaint. A spread of 2 ms can push round trips below the stated minimum. An entry should be refused with a message and status 2, before the window opens, if it has a repeated name, a key other than f or m, no fills, more fills than hosts, more probes waiting than sent, a negative spread, or round trips that may be zero or reach the reply timeout. A spread of 2 ms should simply work. Existing pictures must not change.

The harness exists so that a picture can be compared with a kept one, and that only works if the picture shows what the fixture says. At present nothing compares an entry with what the store can hold. Whoever writes a new fixture learns about a mistake only if the picture looks odd, and by then the wrong picture may already be the kept one.

The clearest fault is in the arithmetic of Fill. The wander takes a step from -3 to 3, adds f.spreadMs once and takes the remainder by f.spreadMs. In C++ the remainder of a negative number is negative or zero, so adding the spread once is enough only when the spread is at least 3. With a spread of 1 the remainder is always 0, which is harmless, but a spread of 2 can produce -1.

Take minMs 5, spreadMs 2, a wander of 0 and two random draws that both come out as 0. The present expression gives (0 + 0 - 3 + 2) % 2, which is -1, and the round trip becomes 16 / 4096 s, or 0.00390625 s. The smallest round trip this entry should allow is 20 / 4096 s. If I add three times the spread instead, the sum is 3, the wander is 1 and the round trip is 24 / 4096 s, or 0.005859375 s, which lies inside the stated range.

I prefer correcting that expression to refusing a spread of 2, because the value is sensible and the correction is tiny. For spreads of 3 or more the sum before the remainder is already non-negative, and adding further multiples of the spread does not change the remainder. The two calls of NextRandom also keep their order, so the random sequence is consumed as before. Both points matter, because any drift here would alter every kept picture.

The other faults have no sensible reading, so refusing them is right. An answered fill with minMs 0 can draw a round trip of exactly 0, and then the reply time equals the send time. The store treats a slot as answered only when replyTime is greater than sendTime, so such a probe would count as a reply in the totals without being one in the ring. Requiring minMs to be at least 1 rules this out, since the wander is now never negative.

At the other end, ReplyTimeout is 4.0 s, and the histogram has 40000 buckets of 0.1 ms, the last of which also counts losses. An answered fill with minMs 4000 and spreadMs 200 can reach (4199 * 4 + 3) / 4096 s, about 4.10 s. That is later than any reply the program would accept, and Fill probably uses the round trip directly as a bucket index, which would land past the end of the array. With minMs 3996 and spreadMs 100 the longest is 16383 / 4096 s, just under 4 s and in bucket 39997, so that entry stays valid.

To keep the limit honest, the check and the fill should compute a round trip with the same expression. I therefore move it into a small helper, RoundTrip, which takes the wander and the quarter steps. It works in double, so an absurd minMs cannot overflow int before it is refused. The result is still a whole number divided by 4096, hence exact in binary and equal to what the integer form gives for ordinary values.

Some mistakes concern the counts. When waiting exceeds sent, the fill would show fewer probes waiting than the entry claims. When the entry has no fills but does have hosts, i % fills divides by zero. When hostCount is smaller than the number of fills, the later ones are never drawn, so their author believes something is covered that is not. A negative spread is refused for a similar reason: the condition on f.spreadMs would quietly treat it as no wander.

The keys deserve a check of their own. The field is documented as holding f and m, but its characters are probably handed to HandleKey as they stand. The key q leads to the normal end with status 0, so a fixture containing it would probably finish successfully without writing a picture, and a comparison might then pick up an older file. Names matter as well: the lookup keeps the last match, so a copied entry whose name was not changed hides the first one.

I put the checks before AppendHost and AllocateHostStats, so a refused fixture leaves no store behind and opens no window. Status 2 fits, because the lookup already uses it for an unknown fixture. I considered checking the whole table on every run, but then one bad entry would stop every good one from being drawn. Checking only the requested fixture keeps the failure next to its cause, and the message names the fixture and, for a bad fill, its position and target.

A fill with answered set to false has no round trips, so its minMs and spreadMs are left unchecked, and zeros there remain valid. A fill with sent 0 and waiting 0 also passes, since a host that has not been probed yet is a legitimate picture. A lostEvery of 1 loses every probe that is not waiting, which is just what the entry asks for, so I leave that alone.

The golden comparison itself is the main thing that must hold: every present fixture has to pass the checks and give the same bytes, and I still have to go through the table entry by entry to confirm the first part. I add no new fixture, because each name probably needs a kept picture beside it. For a trial by hand, the useful entries are a spread of 2, the pair 3996 and 100 on the accepted side, and 3997 and 100 on the refused side.

@@ -7,6 +7,9 @@
 // fractions of a second, so their round trips and the text figures come out the same on every
 // machine; outstanding and lost slots are stamped a second or more before any clock reading,
 // so their bars always reach the band's top whatever the clock says.
+//
+// A fixture whose name, keys, hosts or fills would not give the picture they describe is
+// refused with a message and status 2 before the window opens.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,8 @@
     uint32_t sent;
     uint32_t waiting;
     uint32_t lostEvery;
-    int minMs;
-    int spreadMs;
+    int minMs; // 1 or more when answered; with spreadMs, short of ReplyTimeout
+    int spreadMs; // 0: no wander
     bool answered; // false: every sent probe lost or waiting
 };
 
@@ -39,7 +42,7 @@
     const char* keys; // pressed and released in order after set-up (f, m)
     float fixedScale; // > 0: as option -y
     const char* status; // the red status text, or null
-    int hostCount; // more hosts than fills: host i takes fill i modulo the fills given
+    int hostCount; // at least the fills given; host i takes fill i modulo their number
     HostFill hosts[6];
 };
 
@@ -77,6 +80,60 @@
     return Random;
 }
 
+// A round trip of f in s, from its wander (0 .. spreadMs - 1) and 0 .. 3 quarters of a step: a
+// multiple of 1/4096 s, exact in binary.
+double RoundTrip(const HostFill& f, int wander, int quarters)
+{
+    return (((double)f.minMs + wander) * 4 + quarters) / 4096.0;
+}
+
+// Why the store cannot hold f as it is written, or null when it can.
+const char* FillFault(const HostFill& f)
+{
+    if (f.waiting > f.sent)
+        return "more probes waiting than sent";
+    if (!f.answered)
+        return nullptr; // no round trips to check
+    if (f.minMs < 1)
+        return "minMs below 1, a reply could arrive at its send time";
+    if (f.spreadMs < 0)
+        return "spreadMs below 0";
+    // Below the timeout every round trip also has a histogram bucket short of LossBucket.
+    int widest = f.spreadMs > 0 ? f.spreadMs - 1 : 0;
+    if (RoundTrip(f, widest, 3) >= ReplyTimeout)
+        return "round trips reach the reply timeout";
+    return nullptr;
+}
+
+// Whether the fixture, with its number of fills, can be drawn as written; says why not.
+bool CheckFixture(const Fixture& fixture, int fills)
+{
+    // Any other key may do more than change the picture: q ends the program with status 0.
+    const char* otherKey = fixture.keys + strspn(fixture.keys, "fm");
+    if (*otherKey != 0) {
+        fprintf(stderr, "fixture %s: key %c is neither f nor m\n", fixture.name, *otherKey);
+        return false;
+    }
+    if (fills == 0) {
+        fprintf(stderr, "fixture %s: no fills\n", fixture.name);
+        return false;
+    }
+    if (fixture.hostCount < fills) {
+        fprintf(stderr, "fixture %s: %d fills for %d hosts\n", fixture.name, fills,
+            fixture.hostCount);
+        return false;
+    }
+    for (int i = 0; i < fills; i++) {
+        const char* fault = FillFault(fixture.hosts[i]);
+        if (fault != nullptr) {
+            fprintf(stderr, "fixture %s: fill %d (%s): %s\n", fixture.name, i,
+                fixture.hosts[i].target, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Fill(HostStats* h, const HostFill& f)
 {
     const double base = 1000.0; // s; exact, far from the clock's readings
@@ -95,9 +152,10 @@
             continue;
         }
         if (f.spreadMs > 0)
-            wander = (wander + (int)(NextRandom() % 7) - 3 + f.spreadMs) % f.spreadMs;
-        // Round trips in 1/4096 s steps, send times in 1/64 s: both exact in binary.
-        double rtt = (f.minMs * 4 + wander * 4 + (int)(NextRandom() % 4)) / 4096.0;
+            // Three spreads outweigh the step of -3 even when the spread is 1 or 2.
+            wander = (wander + (int)(NextRandom() % 7) - 3 + 3 * f.spreadMs) % f.spreadMs;
+        double rtt = RoundTrip(f, wander, (int)(NextRandom() % 4));
+        // Send times in 1/64 s steps: exact in binary, as the round trips are.
         double sent = base + n / 64.0;
         h->sendTime[s].store(sent);
         h->replyTime[s].store(sent + rtt);
@@ -132,8 +190,13 @@
     }
     const Fixture* fixture = nullptr;
     for (const Fixture& f : Fixtures)
-        if (strcmp(f.name, argv[1]) == 0)
+        if (strcmp(f.name, argv[1]) == 0) {
+            if (fixture != nullptr) {
+                fprintf(stderr, "fixture %s: more than one of that name\n", argv[1]);
+                return 2;
+            }
             fixture = &f;
+        }
     if (fixture == nullptr) {
         fprintf(stderr, "no fixture %s\n", argv[1]);
         return 2;
@@ -141,6 +204,8 @@
     int fills = 0;
     while (fills < 6 && fixture->hosts[fills].target != nullptr)
         fills++;
+    if (!CheckFixture(*fixture, fills))
+        return 2;
     for (int i = 0; i < fixture->hostCount; i++)
         AppendHost(fixture->hosts[i % fills].target);
     AllocateHostStats(HostCount);
